An overbooking row for the whole house (resource id -1) that also gives its night as -1, for all nights, is dropped without a message, although the same night value works for a single resource. The planner believes a bound is in force when none is.

Such a row should set the house's overbooking bound on the nights of the horizon. A bound given for one particular night must hold over it, whichever of the two rows is read first. If several all-nights rows exist for the house, the first one read stands. Single-night rows should behave as they do today.

The overbooking callback splits its rows by resource id. A row for one resource hands its night on exactly as read, and the comment there says that this setter receives -1 for all nights as well as single nights. A row for the whole house calls `belu_instance_set_ovbk_upper_bound` only when `inside_horizon` accepts the night. So -1 is a legitimate value in the night column, but only one of the two branches acts on it.

The cause is that `inside_horizon` is a plain range test, `period >= opt_start_period && period <= opt_end_period`. It is right for real nights, but it knows nothing of -1 as a selector. With a horizon of ordinary positive day numbers, -1 is below the start, so the test is false and the bound is discarded. Nothing reports this. The only message in that branch is number 68, and it depends on the override and the upgrade bound, not on the night.

Take a horizon from 100 to 106 and a row with resource -1, night -1, overbooking bound 8, override -1 and upgrade bound -1. Today the horizon test fails, both of the other columns hold their "no value" mark, and the callback returns 0 with all seven nights untouched and no finding. With the new lines the loop covers seven slots and sets 8 on nights 100 to 106.

The obvious way to do this is to loop over the horizon and call the setter for every night, but then the result depends on row order. Suppose the table also has a house row giving night 103 a bound of 12. If that row is read first, a plain loop overwrites 12 with 8; if it is read second, 12 survives. Rows of a table carry no promised order that a planner could rely on, so I want the particular night to win in both cases.

The instance already holds what this needs. `ovbk_upper_bound` is an array with one entry per period of the horizon, and -1 in it means not configured. An all-nights row can therefore fill only the entries that are still -1, while a single-night row keeps writing unconditionally. In the example, night 103 ends at 12 and the other six nights at 8, whichever row arrives first. The occupancy callback reaches a similar separation by keeping its all-nights target in a field of its own, `occupancy_target_all`. I cannot copy that here, because a new field would belong to the instance record and every reader of the bound would have to consult it.

One consequence deserves to be explicit: with two all-nights rows for the house, the second finds every entry filled and changes nothing, so the first stands. Telling an entry filled by such a row from one set by a single-night row would need extra state, and contradictory rows of this kind do not justify that. A bound of -1 in a row is the same as no bound, so an all-nights row carrying it leaves the entries unconfigured, and a single night given -1 can still be filled by an all-nights row read later.

I put the rule in a helper, `set_house_bound`, which handles both kinds of night. For a single night it does what the branch does now: test the horizon, then call the setter, and drop a night outside the horizon silently. For all nights it takes the count from `belu_instance_periods`, which is 0 for an inverted horizon, so the loop does not run and no entry is read. It reads the entry at offset i and sets night `opt_start_period + i`. That matches the slot layout documented for the per-period arrays of resources, and the instance's array is described as per period too; that its setter uses the same offset is very probably so, but worth confirming.

Leaving `inside_horizon` alone matters, because other callbacks use it to keep nights away from per-night setters. Making it accept -1 would send -1 into a setter whose period must lie inside the horizon. I also name the selector `kEveryNight`, since -1 in this callback already stands for the whole house in one column and for no value in two others. The occupancy callback compares its night with the same value, so it uses the name too, with the same result as before.

Message 68 keeps its condition and its arguments. An all-nights house row that also carries an override, say 5, gets the warning today with night -1, and it still does; the difference is that its overbooking bound now applies. The resource branch also keeps its call, and only its comment changes, because it contrasts itself with a horizon test that moves into the helper.

A test should load the horizon 100 to 106 with the all-nights row of 8 alone and expect 8 on every night. It should then add the row of 12 for night 103 before and after the all-nights row, expecting the same seven values both times. Two all-nights rows of 8 and 9 should leave 8. A single-night house row for night 107 should still change nothing, and an all-nights row with override 5 should produce both the warning and the bounds.

@@ -27,6 +27,10 @@
 constexpr char kOccupancy[] = "OCCUPANCY_TARGET_CONFIG";
 constexpr char kRank[] = "CUSTOMER_SEGMENT_RANK_CONFIG";
 
+// The value of a night column that selects every night of the horizon instead of a single one.
+// It is no night itself, so it must not reach the per-night setters of the instance.
+constexpr int32_t kEveryNight = -1;
+
 // Holds a table name as 16-bit text for a message argument. N counts the terminator, so
 // "COST_OF_WALK_CONFIG" with its 19 characters gives N = 20. It is used as a temporary, which
 // lives until the report call it is passed to has returned; a pointer kept beyond that would
@@ -42,6 +46,28 @@
 // setters.
 bool inside_horizon(const Belu_Instance* instance, int32_t period) {
   return period >= instance->opt_start_period && period <= instance->opt_end_period;
+}
+
+// Sets the overbooking bound of the whole house for the night of a row. A single night always
+// takes the row's bound; one outside the horizon is dropped.
+//
+// kEveryNight fills only the nights that have no bound yet (-1), so that the bound of a single
+// night holds whether its row is read before or after the one for every night. With the horizon
+// 100 to 106, a row of 12 for night 103 and a row of 8 for every night give 12 on night 103 and
+// 8 on the other six in either order. Of two rows for every night the first one read stands.
+void set_house_bound(Belu_Instance* instance, int32_t period, int32_t upper_bound) {
+  if (period != kEveryNight) {
+    if (inside_horizon(instance, period)) {
+      belu_instance_set_ovbk_upper_bound(instance, period, upper_bound);
+    }
+    return;
+  }
+  // The count is 0 for an inverted horizon, whose array has no slot to look at.
+  const int32_t nights = belu_instance_periods(instance);
+  for (int32_t i = 0; i < nights; ++i) {
+    if (instance->ovbk_upper_bound[i] != -1) continue;
+    belu_instance_set_ovbk_upper_bound(instance, instance->opt_start_period + i, upper_bound);
+  }
 }
 
 // The row's instance through the resolver: an unknown id is reported (message 12) and fails
@@ -271,6 +297,8 @@
 
 // A row is for one resource or, with resource id -1, for the whole house. The two cases go to
 // different setters, and the override and the upgrade bound have an effect only in the first.
+// In both cases the night can be kEveryNight; for the whole house such a row gives way to the
+// rows of single nights (set_house_bound).
 int overbooking_upgrade_config_row_callback(void* context, Input_Adapter* a, Command* cmd) {
   Belu_Instance* instance = resolved_instance(a, context, cmd);
   if (instance == nullptr) return 0;
@@ -291,17 +319,17 @@
     auto* resource = static_cast<Belu_Resource*>(
         resolve_row_entity(ENTITY_RESOURCE, &resource_id, instance, a, cmd, 1));
     if (resource == nullptr) return 0;
-    // The night goes on as read, without the horizon test of the other branch, so the setter
-    // receives -1 for all nights as well as single nights.
+    // The night goes on as read: this setter takes kEveryNight itself, and it reports a single
+    // night outside the horizon, which set_house_bound drops.
     belu_resource_set_ovbk_upgrade_bounds(resource, period, upper_bound, override_value,
                                           upgrade_bound);
     return 0;
   }
   // A row for the whole house carries only the overbooking bound.
-  if (inside_horizon(instance, period))
-    belu_instance_set_ovbk_upper_bound(instance, period, upper_bound);
+  set_house_bound(instance, period, upper_bound);
   // In these two columns -1 stands for no value. A row with override 5 and upgrade bound -1
-  // therefore gets the warning, while its overbooking bound, handled just above, is kept.
+  // therefore gets the warning, while its overbooking bound, handled just above, still applies.
+  // The message shows the night as read, so a row for every night is named with night -1.
   if (override_value != -1 || upgrade_bound != -1) {
     belu_instance_report_message(
         instance->id, DQ_INSTANCE_TYPE_OPTIMIZATION, DQ_SEVERITY_WARNING, a->table_name,
@@ -362,8 +390,9 @@
     return 0;
   }
   // This case has to come before the horizon test, which is meant for real nights and would not
-  // select the target for all of them.
-  if (period == -1) {
+  // select the target for all of them. That target has a field of its own, so the targets of
+  // single nights stay as they are.
+  if (period == kEveryNight) {
     instance->occupancy_target_all = occupancy;
   } else if (inside_horizon(instance, period)) {
     belu_instance_set_occupancy_target(instance, period, occupancy);
